When a column that was hidden in the preview grid is chosen again through the field map, it comes back only as wide as its caption, or at a fixed default width, so longer sample values are cut off. It should come back wide enough for its sample values, within the usual limit, so the preview stays readable.

HideUnselected sets the width of an unchosen column to 0 and gives a chosen column 64 pixels when it finds its width at 0. That 64 ignores the column's sample values. FieldMapChanged makes this worse, because it calls ShowHeader first, and its own comment says that fitting a caption can widen a hidden column. A column chosen again has then already left width 0 when HideUnselected runs, so it does not even get the 64 pixels and stays as wide as its caption.

The grid's FitColumn widens a column to the font size times the text length. Take font size 9, the caption "Id" and the sample value "2024-01-15 10:30:00", which has 19 characters. Today the column comes back from FieldMapChanged at 18 pixels. With the new order it first gets 64, is then widened to 171 for the value, and the caption's 18 changes nothing. If the caption is "Id" and the samples have two characters, today's result is again 18, and the new one is 64.

I fit the column in HideUnselected, in the branch that already detects a column coming back, and I read the texts from the grid's own cells, since those are what the user sees. FieldMapChanged then calls HideUnselected before ShowHeader as well, while a width of 0 still marks the column as hidden. The second call stays, because ShowHeader may add grid columns, and the unchosen ones among them still have to be hidden. Calling ShowRows instead would also fit the values, but it rebuilds the whole grid and resets the width of every column for a change that may concern one. Refitting all chosen columns in HideUnselected would override a width that the user has narrowed by hand, so I leave columns with a nonzero width alone there.

The controller's FitColumn keeps the 200 pixel limit, and empty cells do not widen anything, so a column without sample texts starts from 64. A test should hide a column with a short caption and a long sample value, choose it again, call FieldMapChanged and expect the width that fits the value. It should also check that an unchosen column still ends at 0, and that a very long value gives no more than 200.

@@ -33,6 +33,9 @@
 void TGridPreviewController::SourceChanged() { ShowRows(); }
 
 void TGridPreviewController::FieldMapChanged() {
+  // A column chosen again gets its width back before the captions are fitted: fitted while still
+  // hidden, it would only become as wide as its caption.
+  HideUnselected();
   // Fitting a caption can widen a hidden column, so the unchosen ones are hidden again afterwards.
   ShowHeader();
   HideUnselected();
@@ -128,8 +131,13 @@
   if (!FGrid || !source) return;
   const bool all = source->SelectedColumnCount() == 0;
   for (int c = 1; c < FGrid->ColCount() && c <= source->OriginColumnCount(); ++c) {
-    if (!all && !source->IsColumnSelected(c - 1)) FGrid->SetColWidth(c, 0);
-    // A column chosen again after it was hidden comes back.
-    else if (FGrid->ColWidth(c) == 0) FGrid->SetColWidth(c, 64);
+    if (!all && !source->IsColumnSelected(c - 1)) {
+      FGrid->SetColWidth(c, 0);
+    } else if (FGrid->ColWidth(c) == 0) {
+      // A column chosen again after it was hidden comes back, wide enough for the sample values
+      // in its cells.
+      FGrid->SetColWidth(c, 64);
+      for (int r = 0; r < FGrid->RowCount(); ++r) FitColumn(c, FGrid->Cell(c, r));
+    }
   }
 }
